Entries in the "platforms" list of a definition's matches can only name a platform or be "*". An entry such as "linux/aarch64" fits nowhere, and "!windows" next to "*" is ignored, so the function still loads on Windows. Authors who ship a binary for one architecture, or support everything but one platform, cannot say so.

Let an entry carry an architecture after a slash, with "*" allowed in either half, and let a leading "!" take away from what the other entries allow. A wrong architecture and an exclusion should each give their own reason. Plain names and "*" alone must behave as today.

The platform check in `fits_current_app` is a pair of set lookups: the definition passes when `platforms` contains the exact text from `get_platform()` or the text "*". Any other entry is just a string that equals neither. That is enough for a list of platform names, but it cannot express an architecture, and it silently accepts syntax that an author would reasonably expect to work.

The two cases go wrong in opposite directions. With `["*", "!windows"]` on a platform reported as "windows", `contains("windows")` is false but `contains("*")` is true, so the condition for failure is false and the function is accepted on the platform its author wanted to leave out. With `["linux/aarch64"]` on an aarch64 Linux machine, both lookups are false, so the definition is ignored with "Ignore the function, not match current platform: linux". That reason is puzzling, since the entry does mention linux.

The application already offers `thelib::sys::get_arch()` beside `get_platform()`, so the information is at hand. What is missing is a reading of each entry as an optional "!", a platform and an optional architecture. I give that reading a small struct, `PlatformEntry`, whose architecture defaults to "*". An entry without a slash therefore covers every architecture, which is exactly what a plain name means today.

I could keep the lookups and add more of them, such as `contains(platform + "/" + arch)` and `contains("!" + platform)`. With "*" allowed in either half and "!" in front, that becomes twelve texts to build and test, and it still does not tell a wrong architecture from a wrong platform. One loop over the entries handles all the forms and can also say why nothing fits. The sets are short, so the cost of the loop does not matter.

Order needs care. `platforms` is an `unordered_set`, so "the last matching entry wins" cannot be a rule here: the order in which the author wrote the entries is already lost. An exclusion therefore outweighs any match, wherever it turns up in the iteration. The loop returns at once on an exclusion that covers the machine, but it must not return early on an ordinary match, because an exclusion may still follow. The weaker outcome, a matching platform with the wrong architecture, only replaces "no match" and never a fit, so the result does not depend on iteration order.

A set that holds nothing but exclusions is a judgement call. I let an exclusion only take away, so `["!windows"]` on Linux still fails with the existing "not match current platform" reason, as it does now. Reading it as "everything else" would make definitions start loading that are ignored today, and an author can write "*" next to the exclusion to say it plainly. Half-written entries stay harmless too: "!" has an empty platform and "linux/" has an empty architecture, and neither covers a machine that reports real names. The same holds for the empty text.

With the new check, `["*", "!windows"]` on an x86_64 Windows machine gives "Ignore the function, current platform is excluded in matches: windows/x86_64", assuming `get_arch()` uses that spelling. `["linux/aarch64"]` is accepted on aarch64 Linux, while on x86_64 Linux it gives "Ignore the function, not match current arch: linux/x86_64". On macOS the same list still gives the old platform reason, because no entry covers the platform at all. Both new reasons carry the platform and the architecture together, so an author can see what to write.

Letter case also matters. The entries come out of `lower_set`, so they are lower-cased before the check, whereas the value from `get_arch()` may not be. I pass it through `ascii_lower` before comparing. `get_platform()` is compared as it is today, and I leave that alone. Which spellings `get_arch()` uses, for example "aarch64" rather than "arm64", still has to be checked before authors are told what to write; I add no aliases for them.

The file and tool definitions both call `fits_current_app` and pass its error on, so both gain the new entries without any change of their own. Parsing does not change: `from_json` still keeps the entries as lower-cased texts in the same set, and I only note there that the check takes them apart later. The comment at the top of the file and the one above the check describe the old rules, so they need to state the new ones.

Tests should build their lists from `get_platform()` and `get_arch()`, so that they hold on any machine. They should pin that "*" with "!" plus the current platform fails with the exclusion reason, that the current platform with its own architecture passes, that an invented architecture gives the arch reason, and that "*/" plus the current architecture passes. A lone exclusion of some other platform should still fail, and a plain platform name and a lone "*" should still pass.

@@ -2,9 +2,12 @@
  * Parses and serializes the "profile" and "matches" sections of a function definition, and checks
  * a definition's matches against the running application. Parsing never fails: missing or mistyped
  * members fall back to null, empty text or empty sets. fits_current_app then turns an empty
- * platform set or an out-of-range app version into the reason the function is ignored.
+ * platform set, a platform or architecture that the set does not allow, or an out-of-range app
+ * version into the reason the function is ignored.
  */
 #include "functions/common/structures.h"
+
+#include <string_view>
 
 #include "thelib/proc/sys.h"
 #include "thelib/text/text_case.h"
@@ -39,6 +42,52 @@
     return out;
 }
 
+// One entry of the platform set: "linux", "linux/aarch64", "*/aarch64", or any of these after "!".
+struct PlatformEntry {
+    bool excludes = false;
+    std::string_view platform;
+    std::string_view arch = "*";  // stays "*" when the entry has no "/"
+};
+
+// The views point into text, which must outlive the entry.
+PlatformEntry parse_platform_entry(std::string_view text) {
+    PlatformEntry entry;
+    if (text.starts_with('!')) {
+        entry.excludes = true;
+        text.remove_prefix(1);
+    }
+    const auto slash = text.find('/');
+    entry.platform = text.substr(0, slash);
+    if (slash != std::string_view::npos) entry.arch = text.substr(slash + 1);
+    return entry;
+}
+
+bool covers(std::string_view pattern, std::string_view value) {
+    return pattern == "*" || pattern == value;
+}
+
+enum class PlatformFit { kFits, kNoMatch, kWrongArch, kExcluded };
+
+// An exclusion outweighs any match. The set has no fixed order, so a match does not end the
+// search: an exclusion may still follow.
+PlatformFit fit_platform(const std::unordered_set<std::string>& entries, std::string_view platform,
+                         std::string_view arch) {
+    PlatformFit fit = PlatformFit::kNoMatch;
+    for (const auto& text : entries) {
+        const PlatformEntry entry = parse_platform_entry(text);
+        if (!covers(entry.platform, platform)) continue;
+        const bool arch_fits = covers(entry.arch, arch);
+        if (entry.excludes) {
+            if (arch_fits) return PlatformFit::kExcluded;
+        } else if (arch_fits) {
+            fit = PlatformFit::kFits;
+        } else if (fit == PlatformFit::kNoMatch) {
+            fit = PlatformFit::kWrongArch;
+        }
+    }
+    return fit;
+}
+
 }  // namespace
 
 Json member_or_null(const Json& value, const char* key) {
@@ -64,6 +113,7 @@
 FunctionMatches FunctionMatches::from_json(const Json& value) {
     FunctionMatches m;
     m.extensions = lower_set(value, "extensions");
+    // Kept as plain texts; fits_current_app takes a "!" or an architecture apart.
     m.platforms = lower_set(value, "platforms");
     const Json app = member_or_null(value, "app");
     m.app_min = text_member(app, "min");
@@ -78,11 +128,23 @@
 }
 
 // Platforms are checked first: an empty set always fails, and a "*" entry matches any platform.
+// "linux/aarch64" matches on that architecture only. "!windows" takes a platform away from what
+// the other entries match, and matches nothing by itself.
 Status FunctionMatches::fits_current_app() const {
     if (platforms.empty()) return fail("Ignore the function, not found platforms in matches");
     const std::string platform = thelib::sys::get_platform();
-    if (!platforms.contains(platform) && !platforms.contains("*"))
-        return fail("Ignore the function, not match current platform: " + platform);
+    // The entries are lower-cased, so the architecture has to be as well.
+    const std::string arch = thelib::text_case::ascii_lower(thelib::sys::get_arch());
+    switch (fit_platform(platforms, platform, arch)) {
+        case PlatformFit::kFits:
+            break;
+        case PlatformFit::kNoMatch:
+            return fail("Ignore the function, not match current platform: " + platform);
+        case PlatformFit::kWrongArch:
+            return fail("Ignore the function, not match current arch: " + platform + "/" + arch);
+        case PlatformFit::kExcluded:
+            return fail("Ignore the function, current platform is excluded in matches: " + platform + "/" + arch);
+    }
 
     // Read once, whether or not there are bounds.
     const std::string app_version = thelib::sys::get_app_version();
